Closing a screen while one of its platform dialogs is open does not end the coroutine that waits for the answer. `saveFile`, `openFile` and `confirmUser` ignore cancellation, so the coroutine stays suspended until the user answers. It then resumes with that answer although its owner is gone. Timers on the core loop already stop when their signal fires, and waiting for a dialog should behave the same way. Cancelling the awaiting coroutine should end the wait promptly with `operation_aborted`, and an answer that arrives later should be ignored. Waits that are not cancelled must keep delivering their answer on the given executor.

The three awaitable dialog functions all go through `awaitCallback`. Its initiation moves the completion handler into a `shared_ptr`, calls `start`, and posts the value to `ex` once the platform calls `done`. That callback is the only path that ever completes the handler. Nothing in the initiation looks at the cancellation slot associated with the handler, so a cancellation request that arrives during the wait has nobody to receive it.

This matters because work on the core loop is normally started with `spawn`, which binds a cancellation slot and emits on it when the screen's `AbortSignal` fires. The signal promises to cancel every coroutine bound to it. A dialog can stay open for as long as the user likes, so this is the wait where the promise is most likely to be tested.

Take a call screen that awaits `confirmUser` and is closed while the question is still open. Under the present lines the emit has no effect and the coroutine remains suspended. If the user then agrees, `done(true)` posts the handler, the await yields `true`, and the caller continues as if the screen still existed, probably until its next `co_await` notices the cancellation. Under the new lines the emit posts a completion with `operation_aborted`, the await throws, and the later `done(true)` finds no handler and does nothing.

Without cancellation the result is the same as before. For `openFile`, `done` with the bytes "abc" posts `complete` with an empty error code and that value, and the coroutine resumes on `ex` with "abc". A dialog dismissed by the user still arrives as an empty optional. That is an ordinary answer and must stay distinct from a cancelled wait.

Checking for cancellation after the value has arrived would be a smaller change, but it would still leave the coroutine and everything it holds suspended until the user reacts. Racing the dialog against a timer would mean polling. The asio way is to install a handler in the associated slot, and `async_initiate` already gives the initiation a handler from which that slot can be obtained.

The completion signature therefore needs an error in front of the value. With `void(boost::system::error_code, T)`, `use_awaitable` turns a set error into a thrown `boost::system::system_error` and otherwise returns the plain `T`, so the return types of the three public functions stay as they are. I choose `operation_aborted` because `sleepFor` is documented to throw it when cancelled. The cancellation check in `spawn` probably recognises it for the same reason, which keeps such an ending silent.

There are now two possible completions, and a handler may run only once. I put the handler into an optional inside a small shared state, `PendingCallback`, whose `complete` takes the handler out before invoking it and returns early when it is already gone. Both the answer and the cancellation post to `ex` before they call `complete`. The awaitable forms resume on the core loop, which is a single thread, so that ordering decides the winner and no mutex is needed. If an answer has already been posted when the cancellation arrives, the answer wins.

Posting the cancellation also avoids a reentrancy problem. The slot handler runs inside the emit, and `complete` clears the slot, which destroys the very lambda that would still be executing. Through `post`, the emit has returned from that lambda before the slot is cleared. Clearing it before the coroutine resumes also means that no stale dialog handler is left in the slot when the coroutine starts its next operation.

Ownership needs care. The handler owns the suspended coroutine, and the slot belongs to that coroutine's cancellation state. A strong reference to the shared state from inside the slot would form a cycle, and a platform that destroys `done` without calling it would leak the coroutine. The slot handler therefore holds a `weak_ptr`, while the `done` lambda keeps the strong reference just as it holds the shared handler today. The shared state also keeps `done` copyable, which `std::function` requires.

The slot has to be assigned before `start` runs, because a platform may call `done` immediately, or open a dialog whose own event handling leads to an abort. A coroutine spawned without any cancellation slot has a disconnected one. For that case the assignment and the clearing are both skipped, and the wait behaves as it does now.

One limit remains, and I state it in a comment above `saveFile`: `Platform` has no method to close a dialog, so cancelling ends only the wait. The native dialog can stay open, and a save that the user confirms afterwards may still be carried out by the platform. For `confirmUser` I also note that cancellation is thrown rather than returned as `false`, since a caller might otherwise take it for a refusal. A caller that catches every exception around such an await would now see this one, so those places still have to be checked.

A test can use a fake `Platform` that stores `done`. It should spawn a coroutine on `confirmUser`, fire the signal, run the loop and expect `operation_aborted` before any answer. Calling the stored `done(true)` afterwards and running the loop again must not resume anything. Further cases should pin down an uncancelled `true` and `false`, `done` called from another thread, an answer posted just before the abort, and a `done` that is destroyed unused while the wait is pending.

@@ -4,15 +4,22 @@
  * colon-separated LANGUAGE list and falls back to the first set locale variable; systemLanguageTag
  * uses only that variable, with "en-US" when it names no language. The three free functions wrap a
  * Platform call in a start lambda and hand it to awaitCallback, which posts the callback's value
- * back to the executor.
+ * back to the executor. Cancelling the awaiting coroutine ends the wait with operation_aborted, and an
+ * answer that comes later is dropped.
  */
 #include "core/platform/platform.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmora::core {
 
@@ -40,25 +47,60 @@
   return {};
 }
 
+// A platform call whose answer is still awaited. The answer and a cancellation may both try to complete
+// it; the first one wins.
+template <typename Handler, typename T>
+struct PendingCallback {
+  explicit PendingCallback(Handler h)
+      : handler(std::move(h)), slot(boost::asio::get_associated_cancellation_slot(*handler)) {}
+
+  // Runs on the executor of the awaiting coroutine only, so `handler` needs no lock.
+  void complete(boost::system::error_code error, T value) {
+    if (!handler) return;
+    auto taken = std::move(*handler);
+    handler.reset();
+    // The coroutine uses the same slot for its next operation, so it is cleared before resuming.
+    if (slot.is_connected()) slot.clear();
+    std::move(taken)(error, std::move(value));
+  }
+
+  std::optional<Handler> handler;  // empty once completed
+  boost::asio::associated_cancellation_slot_t<Handler> slot;
+};
+
 // Completes an awaitable from a platform callback that may run on any thread: the result is posted back to
-// the executor of the awaiting coroutine.
+// the executor of the awaiting coroutine. Cancelling that coroutine completes it with operation_aborted.
 template <typename T, typename Start>
 Task<T> awaitCallback(boost::asio::any_io_executor ex, Start start) {
   auto initiation = [ex](auto handler, Start start) {
-    // The handler is moved into a shared_ptr so the completion lambda stays copyable, as the
+    // The handler is moved into shared state so the completion lambda stays copyable, as the
     // std::function the Platform methods take requires, even when the handler itself can only be
     // moved.
-    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-    start([ex, shared](T value) mutable {
+    using Pending = PendingCallback<decltype(handler), T>;
+    auto pending = std::make_shared<Pending>(std::move(handler));
+    if (pending->slot.is_connected()) {
+      // Weak, because the handler owns the coroutine the slot belongs to: a strong reference would
+      // keep both alive when the platform drops `done` without calling it.
+      pending->slot.assign([ex, weak = std::weak_ptr<Pending>(pending)](boost::asio::cancellation_type) {
+        if (auto live = weak.lock()) {
+          // Posted, because completing clears the slot, which must not happen while it is emitting.
+          boost::asio::post(ex, [live] { live->complete(boost::asio::error::operation_aborted, T{}); });
+        }
+      });
+    }
+    start([ex, pending](T value) mutable {
       // Posting instead of invoking the handler keeps resumption on `ex`, whatever thread the
-      // platform calls `done` from. The handler is moved out when it runs, so `done` must be
-      // called exactly once.
-      boost::asio::post(ex, [shared, value = std::move(value)]() mutable { std::move(*shared)(std::move(value)); });
+      // platform calls `done` from. After a cancellation the handler is gone and the value is
+      // dropped.
+      boost::asio::post(ex, [pending, value = std::move(value)]() mutable {
+        pending->complete({}, std::move(value));
+      });
     });
   };
   // async_initiate with use_awaitable suspends this coroutine until the posted handler delivers
-  // the value.
-  co_return co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void(T)>(
+  // the value, or throws when it delivers an error.
+  co_return co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
+                                                 void(boost::system::error_code, T)>(
       std::move(initiation), boost::asio::use_awaitable, std::move(start));
 }
 
@@ -90,6 +132,8 @@
   return tag.empty() ? "en-US" : tag;
 }
 
+// Cancelling one of the awaitable forms ends only the wait. Platform has no call that closes a dialog, so
+// the user may still answer it, and a save confirmed that late may still be carried out by the platform.
 Task<bool> saveFile(boost::asio::any_io_executor ex, Platform& platform, std::string suggested_name,
                     std::string bytes) {
   // Named, not a temporary inside co_await: GCC 12 destroys such temporaries twice.
@@ -106,6 +150,7 @@
   co_return co_await awaitCallback<std::optional<std::string>>(ex, std::move(start));
 }
 
+// False means the user declined; a cancelled wait throws instead, so it is never taken for an answer.
 Task<bool> confirmUser(boost::asio::any_io_executor ex, Platform& platform, std::string title,
                        std::string message) {
   auto start = [&platform, title = std::move(title), message = std::move(message)](auto done) mutable {
